Building the figure table each frame repeats work whose answer hardly ever changes. For every animated object it goes through runtime casts to learn what kind of component it has. For every Animator it matches state and clip names against motion words again, even when a whole crowd shares one controller and stands in the same state. This cost grows with the crowd. Make the per-frame build cheaper for many figures, especially those sharing animation states. The poses, times, weights and choice of component must stay as they are, and the build must not start allocating memory every frame.

FigureTable::Build runs once a frame and visits every member of the animation system. Two things in it cost more than they need to for each member. The first is the dynamic_cast to Animator, followed by a second one to ClipPlayer when the first fails. The second is inside ReadAnimator, where motionOf passes the state's clip name to MotionFromStateName and then, if the clip says only Idle or None, the state's own name as well. That function finds motion words in text, so it is probably the dearer of the two.

The motion of an Animator state does not depend on which figure is in it. It follows from the clip name and the state name, and both belong to the controller's data, which is immutable once built and shared by the animators that play it. So when forty enemies use one controller and all stand in a state "Attack" whose clip is "throw", the present code matches "throw" forty times and gets Motion::Throw each time. If the clip were "idle" instead, it would match two names per figure, eighty in all, for one repeated answer.

I want to keep that answer for the length of one Build. MotionMemo is a small direct-mapped table on the stack, keyed by the address of the AnimatorState. In the example, the first enemy matches "throw" and stores Motion::Throw, and the other thirty-nine find the same address and take the stored motion, provided no other state displaces the entry in between. With the "idle" clip it is two matches instead of eighty. A fade into such a state gains in the same way, because motionOf is also the way a previous state's motion is read.

Keeping the motions across frames would save a little more, but it is the wrong trade here. A controller can be released and another one allocated at the same address, and a stale entry would then give a figure the wrong motion. Within one Build each animator holds its own controller and no game code runs, so an address stands for one state throughout. A KeyTable would also work as the container, but a fresh one in each call would allocate every frame, while a fixed array of 64 entries does not.

Collisions must affect only speed. Dividing the address by sizeof(AnimatorState) puts the neighbouring states of one controller into neighbouring entries, so a controller with up to 64 states does not collide with itself. States of two controllers may still land on the same entry. Get compares the full address before it trusts the entry, so such a pair overwrites each other and is read again, which is what happens for every figure today. A missing controller or a state index out of range has no address to use as a key, and that case still goes straight to MotionFromStateName with the name it was given.

For the type tests, ComponentAs already exists in the core for exactly this purpose. Animator and ClipPlayer are both final, so it reduces to comparing the component's type number. It takes a non-const Component pointer, so the lambda parameter has to lose its const. ForEachMember already hands out non-const references, and the results are still stored in pointers to const, so neither reader gains a way to modify an animation. The order of the tests stays, and a member that is neither type still returns before Insert.

I leave the clip player's reading alone. Each ClipPlayer holds its own list of clips, so there is no shared state to key on, and a memo would mostly add misses. It still benefits from the cheaper type tests.

A test should pin down equality of results. Two animators on one controller in the same state must get the same motion, while two on different states must get different ones when their names give different motions. A state "Attack" with clip "throw" must give Throw, and a state whose clip says only idle must take its motion from its own name, for the second figure as well as the first. It is also worth using more than 64 states over several controllers, so that entries are overwritten during one Build and the motions still come out right.

@@ -10,18 +10,47 @@
 
 namespace {
 
+// The motions already read from state and clip names during one Build, so that a crowd sharing a
+// controller has each name matched about once, not once per figure. Keyed by the state's address,
+// which is only safe while the controllers are held: never keep one from frame to frame.
+class MotionMemo {
+ public:
+  // The motion of `state`: the one kept, or what read() gives.
+  template <class Read>
+  Motion Get(const AnimatorState& state, Read&& read) {
+    // Neighbouring states of a controller fall into neighbouring entries. Two states that meet in
+    // one entry replace each other, which costs a second reading and nothing else.
+    Entry& e = entries_[reinterpret_cast<uintptr_t>(&state) / sizeof(AnimatorState) % kEntries];
+    if (e.state != &state) {
+      e.motion = read();
+      e.state = &state;
+    }
+    return e.motion;
+  }
+
+ private:
+  struct Entry {
+    const AnimatorState* state = nullptr;
+    Motion motion = Motion::None;
+  };
+  static constexpr size_t kEntries = 64;
+  Entry entries_[kEntries];
+};
+
 // Fills in the motion, time and weight that PoseWholeFigure and PartSwing blend from. While a
 // previous state exists, its motion and time are filled in too.
-void ReadAnimator(const Animator& animator, Figure& f) {
+void ReadAnimator(const Animator& animator, MotionMemo& memo, Figure& f) {
   const auto& controller = animator.controller();
   // A state's clip names the motion ("Attack" plays "throw"); the state's own name when its clip
   // says nothing more than idle.
   auto motionOf = [&](int state, std::string_view name) {
-    if (controller && state >= 0 && state < static_cast<int>(controller->states().size())) {
-      const Motion clip = MotionFromStateName(controller->states()[static_cast<size_t>(state)].clipName);
-      if (clip != Motion::Idle && clip != Motion::None) return clip;
-    }
-    return MotionFromStateName(name);
+    if (!controller || state < 0 || state >= static_cast<int>(controller->states().size()))
+      return MotionFromStateName(name);
+    const AnimatorState& data = controller->states()[static_cast<size_t>(state)];
+    return memo.Get(data, [&] {
+      const Motion clip = MotionFromStateName(data.clipName);
+      return clip != Motion::Idle && clip != Motion::None ? clip : MotionFromStateName(name);
+    });
   };
   f.motion = motionOf(animator.currentState(), animator.currentStateName());
   f.time = animator.normalizedTime();
@@ -87,10 +116,12 @@
   figures_.Clear();
   const AnimationSystem* animation = engine.GetSystem<AnimationSystem>();
   if (!animation) return;
-  animation->ForEachMember([&](const AnimatedComponent& c) {
-    const Animator* animator = dynamic_cast<const Animator*>(&c);
+  MotionMemo memo;
+  animation->ForEachMember([&](AnimatedComponent& c) {
+    // Both types are final, so ComponentAs only compares type numbers.
+    const Animator* animator = ComponentAs<Animator>(&c);
     // Tried only when the component is not an Animator; members that are neither get no entry.
-    const ClipPlayer* clips = animator ? nullptr : dynamic_cast<const ClipPlayer*>(&c);
+    const ClipPlayer* clips = animator ? nullptr : ComponentAs<ClipPlayer>(&c);
     if (!animator && !clips) return;
     bool fresh = false;
     Figure& f = figures_.Insert(c.objectId().Key(), fresh);
@@ -100,7 +131,7 @@
     // of its values.
     f = {};
     f.owner = c.objectId().Key();
-    if (animator) ReadAnimator(*animator, f);
+    if (animator) ReadAnimator(*animator, memo, f);
     else ReadClipPlayer(*clips, f);
     PoseWholeFigure(c, f);
   });
